Several random generator tests pass for generators that are plainly wrong. Reseeding is only tried with the seed already in use, the full-width integer test only asks for both signs, the float range test only checks bounds, and the ball test accepts points that favour some directions. Saving and restoring the generator's state, which recordings rely on, has no test here. Make these tests fail for such faults, and cover resuming from a saved state and refusing bad state text. Existing checks must stay as strict, and runs must still repeat exactly.

These tests share one weakness: they check that results are allowed, but not always that they are right. A wrong generator can therefore satisfy them. I want to go through the places where I can name a simple fault that passes today, and close each one without weakening what is already checked.

The clearest case is reseeding. The test restarts the generator with seed 7 and then expects seedValue() to be 7, but 7 is also the seed the generator was built with. If seed() restarted from the old seed and ignored its argument, or forgot to store the new seed, both the sequence check and the seedValue() check would still pass. Reseeding with 8 exposes both faults: seedValue() must then give 8, and the draws must match those of a fresh generator built with 8.

The saved state has no coverage here. The class offers state() and setState(), and recordings use them to restart a run where it was. Its contract says that setState() returns false and changes nothing when the text is not a state. If that breaks, a replay drifts from the recorded run without any error, so I want both halves of the contract pinned down.

For the successful half, I move two generators with seed 21 forward by 500 raw draws and save the state of one. The next 50 draws from that generator must equal those of its twin, which shows that calling state() does not use up a draw. I then give the saved text back to the same generator and to one built with seed 22, and both must repeat those 50 values. Comparing only the two restored generators with each other would be weaker, because both could resume at the same wrong point.

For the refused half, I use two texts: a few plain words, and a genuine state cut off halfway. The second matters more, because it starts like good input, and a reader that fills the live generator as it parses would already have damaged it before noticing the end. The cut text comes from seed 32 while the generator under test has seed 31, so any leaked words would probably change its draws. After each refusal the seed must still be 31, and the draws must still match an untouched twin.

Several of these tests need to know whether two generators stay in step, so I put that comparison in one helper, expectInStep(). The present loop in SameSeedGivesSameSequence alternates range(0, 1000) and value(). The helper keeps both and adds a point in the ball and a raw draw. The point is useful because a sampler that rejects candidates uses a varying number of draws, which is a good way to expose a loss of step. The test still runs 1000 rounds.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so the calling test carries on after a failure. That is acceptable here, because the test is still marked as failed and nothing after the call depends on the draws having matched. I print the round number so that a failure shows how far the two generators got.

The full-range integer test draws 100 numbers and asks for one negative value, one positive value, and none equal to the maximum int. A mapping that returned only -1 and 1 would meet all three conditions, although the test exists to catch trouble with a width that an int cannot hold. I keep those conditions and also count the draws in four quarters of the range, each 2^30 values wide. With 4000 draws each quarter expects 1000, whereas the -1 and 1 mapping gives zero in the outer two.

The quarter index must not overflow in the test itself. I widen the value to 64 bits before subtracting the minimum int, so the offset runs from 0 to 4294967294, given that the maximum is excluded. Shifting that right by 30 gives 0 to 3, which always fits the array. The standard deviation of a quarter's count is about 27, so the bounds of 850 and 1150 are more than five deviations away.

The float range test has a similar gap. It checks that range(-2.5f, 7.25f) stays between its ends and that range(3.0f, 1.0f) does too, and nothing else apart from the case with equal ends. A function that always returned the midpoint would pass, giving 2.375, 2.0 and 4.0. With the new checks the same function has a perfect mean but fails on the ends, because its lowest draw is 2.375 where something below -2.4 is required.

I check both the mean and the ends, since each catches what the other misses. The means of 10000 draws stray by about 0.03 for the first range and 0.006 for the second, so tolerances of 0.2 and 0.04 leave about seven deviations. About one draw in a hundred falls within 0.1 of an end of the first range, or within 0.02 of an end of the second, so missing an end by chance is not a realistic outcome. The reversed range gets its own figures, because its ends are handled separately from the usual order.

The ball test checks the length of each point, the mean position, and the share of points beyond half the radius. Of these, only the mean depends on how directions are spread. Points placed along a single diagonal, with the right radii and both signs equally likely, would pass. Counting octants catches that, because such points put about 10000 in each of two octants and none in the other six, while a uniform ball expects 2500 in each.

Octants alone still miss a classic mistake, which is drawing the polar angle uniformly so that points crowd around the poles. That stays symmetric, so the mean, the radii and the octants all look right. For a uniform ball, the two caps beyond half the radius along any axis hold 5/16 of the volume, or 0.3125. With the uniform polar angle the share along the polar axis rises to about 0.48, far outside a tolerance of 0.02. The standard deviation of this share is about 0.003, so a correct sampler has ample room.

I considered fixed expected values for the float ranges and the ball points instead. They would be stricter, but they would tie the tests to one sampling method and say nothing about whether that method is right. Properties that follow from uniformity describe what the class promises. The seeds stay fixed, so these bounds cannot fail now and then. I also include algorithm, cstddef, cstdint and string directly, since the tests use names from each of them.

@@ -1,29 +1,39 @@
 /*
- * Checks the engine's random generator: its raw 64-bit sequence, the mappings from it to integers
- * and floats, and the points it picks in a ball. Every test builds its own generators from fixed
- * seeds, so a run repeats exactly and no state passes between tests. The statistical bounds can
- * therefore start to fail only when a seed or a mapping changes.
+ * Checks the engine's random generator: its raw 64-bit sequence, the state it saves and restores,
+ * the mappings to integers and floats, and the points it picks in a ball. Every test builds its
+ * own generators from fixed seeds, so a run repeats exactly and no state passes between tests.
+ * The statistical bounds can therefore start to fail only when a seed or a mapping changes.
  */
 #include "engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Makes the same mix of calls on both generators and expects equal results, so the two must also
+// stay in step when one kind of draw follows another.
+void expectInStep(engine::Random& a, engine::Random& b, int rounds) {
+    for (int n = 0; n < rounds; ++n) {
+        ASSERT_EQ(a.range(0, 1000), b.range(0, 1000)) << "round " << n;
+        ASSERT_EQ(a.value(), b.value()) << "round " << n;
+        ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere()) << "round " << n;
+        ASSERT_EQ(a.next(), b.next()) << "round " << n;
+    }
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
     engine::Random a(99);
     engine::Random b(99);
-    for (int n = 0; n < 1000; ++n) {
-        // Integer and float draws alternate, so the two generators must also stay in step through
-        // a mix of calls.
-        ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
-        ASSERT_EQ(a.value(), b.value());
-    }
+    expectInStep(a, b, 1000);
     engine::Random c(100);
     int differences = 0;
     for (int n = 0; n < 100; ++n) {
@@ -45,6 +55,49 @@
         ASSERT_EQ(r.range(-50, 50), first[static_cast<std::size_t>(n)]);
     }
     EXPECT_EQ(r.seedValue(), 7u);
+
+    // Both seeds above are 7, so a seed() that ignored its argument would pass up to here.
+    r.seed(8);
+    EXPECT_EQ(r.seedValue(), 8u);
+    engine::Random fresh(8);
+    expectInStep(r, fresh, 50);
+}
+
+TEST(Random, StateResumesTheSequenceWhereItWas) {
+    engine::Random r(21);
+    engine::Random twin(21);
+    for (int n = 0; n < 500; ++n) {
+        r.next();
+        twin.next();
+    }
+    const std::string saved = r.state();
+    std::vector<std::uint64_t> following;
+    for (int n = 0; n < 50; ++n) {
+        following.push_back(r.next());
+        // Taking the state must not use up a draw.
+        ASSERT_EQ(following.back(), twin.next());
+    }
+    // The state alone decides what follows, whatever seed the generator was built with.
+    engine::Random other(22);
+    ASSERT_TRUE(r.setState(saved));
+    ASSERT_TRUE(other.setState(saved));
+    for (const std::uint64_t expected : following) {
+        ASSERT_EQ(r.next(), expected);
+        ASSERT_EQ(other.next(), expected);
+    }
+}
+
+TEST(Random, BadStateIsRefusedAndChangesNothing) {
+    engine::Random r(31);
+    engine::Random twin(31);
+    const std::string whole = engine::Random(32).state();
+    // The second text is a state cut off halfway, so it begins like a good one.
+    const std::vector<std::string> badTexts{"not a state", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : badTexts) {
+        EXPECT_FALSE(r.setState(text));
+        EXPECT_EQ(r.seedValue(), 31u);
+        expectInStep(r, twin, 10);
+    }
 }
 
 // The generator's output is fixed by the C++ standard (the 10000th draw of the
@@ -98,15 +151,25 @@
     engine::Random r(3);
     bool negative = false;
     bool positive = false;
-    for (int n = 0; n < 100; ++n) {
+    std::array<int, 4> quarters{};
+    for (int n = 0; n < 4000; ++n) {
         // The width of this range is 4294967295, which an int cannot hold.
         const int v = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         negative = negative || v < 0;
         positive = positive || v > 0;
         ASSERT_LT(v, std::numeric_limits<int>::max());
+        // Each quarter of the range is 2^30 values wide; the lowest has index 0.
+        const std::int64_t offset = std::int64_t{v} - std::numeric_limits<int>::min();
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // Both signs could come from a few values around zero, so every quarter must get its share of
+    // about 1000 draws.
+    for (int count : quarters) {
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
 }
 
 TEST(Random, ValueCoversTheClosedUnitInterval) {
@@ -132,14 +195,35 @@
 
 TEST(Random, FloatRangeStaysBetweenItsEnds) {
     engine::Random r(12);
-    for (int i = 0; i < 10000; ++i) {
+    double sumV = 0.0;
+    double sumW = 0.0;
+    float lowV = 7.25f;
+    float highV = -2.5f;
+    float lowW = 3.0f;
+    float highW = 1.0f;
+    const int n = 10000;
+    for (int i = 0; i < n; ++i) {
         const float v = r.range(-2.5f, 7.25f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 7.25f);
+        sumV += v;
+        lowV = std::min(lowV, v);
+        highV = std::max(highV, v);
         const float w = r.range(3.0f, 1.0f); // either order
         ASSERT_GE(w, 1.0f);
         ASSERT_LE(w, 3.0f);
-    }
+        sumW += w;
+        lowW = std::min(lowW, w);
+        highW = std::max(highW, w);
+    }
+    // The means stray by about 0.03 and 0.006; the tolerances are about seven times that.
+    EXPECT_NEAR(sumV / n, 2.375, 0.2);
+    EXPECT_NEAR(sumW / n, 2.0, 0.04);
+    // About 100 draws fall in the last hundredth of a range at either end.
+    EXPECT_LT(lowV, -2.4f);
+    EXPECT_GT(highV, 7.15f);
+    EXPECT_LT(lowW, 1.02f);
+    EXPECT_GT(highW, 2.98f);
     EXPECT_EQ(r.range(4.0f, 4.0f), 4.0f);
 }
 
@@ -147,6 +231,8 @@
     engine::Random r(13);
     glm::vec3 mean(0.0f);
     int outerShell = 0;
+    std::array<int, 8> octants{};
+    std::array<int, 3> caps{};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const glm::vec3 p = r.insideUnitSphere();
@@ -154,6 +240,11 @@
         ASSERT_LE(length, 1.0f);
         mean += p;
         outerShell += length > 0.5f;
+        const int octant = (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+        ++octants[static_cast<std::size_t>(octant)];
+        caps[0] += std::abs(p.x) > 0.5f;
+        caps[1] += std::abs(p.y) > 0.5f;
+        caps[2] += std::abs(p.z) > 0.5f;
     }
     mean /= static_cast<float>(n);
     // Each coordinate spreads by about 0.45, so the mean of 20000 points strays by about 0.003;
@@ -163,6 +254,15 @@
     EXPECT_NEAR(mean.z, 0.0f, 0.02f);
     // Uniform in volume: 7/8 of the points lie beyond half the radius.
     EXPECT_NEAR(static_cast<double>(outerShell) / n, 0.875, 0.01);
+    // Uniform in direction: each octant expects 2500 points, give or take about 47.
+    for (int count : octants) {
+        EXPECT_NEAR(count, 2500, 300);
+    }
+    // The two caps beyond half the radius along an axis hold 5/16 of the volume. Points crowded
+    // around the poles would raise that share on one axis while the octants stayed even.
+    for (int count : caps) {
+        EXPECT_NEAR(static_cast<double>(count) / n, 0.3125, 0.02);
+    }
 }
 
 } // namespace
